The debug dump of a model's IO information describes an input or output by its name, shape, size, layout and data type. It leaves out the memory type, and also the strides and colour space when the record has them. Someone preparing buffers for a run needs those values to match what the model expects. The dump should report them for inputs and outputs, leaving the present lines as they are.

In dump_io_info, the description of an input ends with the arguments name_or_empty(m.name), shape_text(m.shape, m.shape_size), m.size, m.layout and m.data_type, and the description of an output ends with the same ones. Nothing after them in either loop body looks at m.memory_type, m.extra or m.strides. TM_ENGINE_IOMETA_T has all three, so the record can hold facts that the dump never mentions. The strides matter most, because a buffer with the right total size can still have the wrong row pitch, and the reported shape and size do not reveal that.

I want one helper, dump_meta_rest, called at the end of both loop bodies with "Input" or "Output", the index and the entry. Writing the same conditions out twice would let the two directions drift apart. Widening the existing messages would change text that someone may already search for, and it would need a placeholder for the optional values. Separate lines avoid both problems. For the strides I reuse stride_text, which takes the name, index, values, count and ending, so the new line gets the same form as any other text built with it.

Take an input at index 0 with shape 1, 224, 224, 3, memory type 0, colour space 3 and strides 150528, 672, 3, 1. Today its dump ends after the shape, size, layout and data type. With the helper, it goes on with "Input[0]: memory type: 0." and "Input[0]: color space: 3.", and then a line from stride_text with the four stride values. An output at index 1 with memory type 2 and null extra and strides gains just "Output[1]: memory type: 2.".

The header documents extra and strides as null when the card gave none, so each is tested before it is read, and a missing value simply produces no line. The memory type is a plain field and is always reported, even when it is 0. The number of strides is shape_size, because the structure defines strides as shape_size values and has no separate count. I print the memory type and colour space as raw numbers, as a value the host has no name for must still be readable. The new lines name dump_meta_rest as their function in the log prefix, because TIRM_LOG_DEBUG uses __func__. I accept that, since the messages themselves name the direction and index.

Nothing else has to change: the signature of dump_io_info stays the same, and the record is only read. A test should dump a record in which one entry has strides and extra data and another has neither. It should check that the memory type appears for both, and that the other two lines appear for the first entry alone. It should cover an input and an output, so that a swapped name is caught. A test that counts the debug lines of a dump would notice the additions, which probably still has to be checked.

@@ -61,6 +61,19 @@
 
 const char* name_or_empty(const char* name) {
     return name != nullptr ? name : "";
+}
+
+// What the main line of an input or output leaves out, one line each: its
+// memory type, and its color space and strides when the card gave them.
+void dump_meta_rest(const char* name, std::uint32_t index, const TM_ENGINE_IOMETA_T& m) {
+    TIRM_LOG_DEBUG(k_tag, "{}[{}]: memory type: {}.", name, index, m.memory_type);
+    if (m.extra != nullptr) {
+        TIRM_LOG_DEBUG(k_tag, "{}[{}]: color space: {}.", name, index, m.extra->color_space);
+    }
+    if (m.strides != nullptr) {
+        // One stride per dimension.
+        TIRM_LOG_DEBUG(k_tag, "{}", stride_text(name, index, m.strides, m.shape_size, "."));
+    }
 }
 
 // A heap array of n values read from the record, null for none.
@@ -216,6 +229,7 @@
         TIRM_LOG_DEBUG(k_tag, "Input[{}]: name: {}, shape: {}, size: {}, layout: {}, format: {}.",
                        i, name_or_empty(m.name), shape_text(m.shape, m.shape_size), m.size,
                        m.layout, m.data_type);
+        dump_meta_rest("Input", i, m);
     }
     for (std::uint32_t i = 0; i < info->output_size; ++i) {
         const TM_ENGINE_IOMETA_T& m = info->outputs[i];
@@ -223,6 +237,7 @@
         TIRM_LOG_DEBUG(k_tag, "Output[{}]: name: {}, shape: {}, size: {}, layout: {}, format: {}.",
                        i, name_or_empty(m.name), shape_text(m.shape, m.shape_size), m.size,
                        m.layout, m.data_type);
+        dump_meta_rest("Output", i, m);
     }
 }
 
